Tidy how a change of the user file is begun and ended, with no difference in behaviour. Today the two ways to begin a change each open the journal themselves, the two boxes that refuse a change each spell out the same closing sentence about USERS.BBS, and ending a change reports a broken journal through two separate false returns. A later fix to one copy can easily miss the other. We want each of these stated once, so the on-screen and command-line paths cannot drift apart. Message texts, their order, results and journal contents must stay exactly as they are.

Begin and BeginCleared share most of their work. Both call ChangeJournal::Begin with the same description, both give std::nullopt when that fails, and both build a UserFileChange from the moved journal. They differ in three things: Begin runs CallersAllowWrite first, it shows a box when the journal cannot be opened, and it passes true for the flag where BeginCleared passes false. The common part is written out twice, so the real difference between the two is harder to see than it should be.

The refusal boxes repeat themselves in a similar way. The box for an unreadable list of callers and the box for an unwritable journal both consist of a reason, an empty paragraph, and k.ra.usersBbs() followed by " has not been touched." That last sentence is a promise to the sysop, and it should read the same wherever a change is refused. With two copies, somebody can reword one and leave the other behind.

I put the shared box into a small function, ShowRefusal, in an unnamed namespace. It takes the title and the reason and supplies the other two paragraphs itself. It needs nothing from UserFileChange, and CallersAllowWrite is a free function, so a private member would be the wrong home for it. It would also need a declaration in the header, which this work has no reason to touch.

For the journal, Begin can call BeginCleared once the guard has passed, and then set onScreen_ to true on the result. Begin is a static member, so it may reach the private flag. The alternative is a third function that takes the flag as a parameter, with both public functions calling it. That would be one more name for three lines of work, and as a member it would again need the header. BeginCleared already does exactly the part the two have in common, and the command line calls it directly, so its signature and its result have to stay as they are.

Setting the flag after construction is safe because nothing looks at it in between. The change object exists only inside Begin at that point, and the flag matters only when end runs. The comment in BeginCleared does need care. It says that the false makes the result of end the one sign of a broken journal, which holds for a direct caller but not for a change that came through Begin. I extend it to say that Begin turns the flag on. Returning the local optional moves it, so the fact that ChangeJournal cannot be copied is no obstacle.

The order inside Begin must not shift. The guard still comes before anything that opens the journal, so a change the sysop declines leaves no BEGIN line. If the journal then fails to open, BeginCleared itself draws nothing, and Begin shows the single box. There is no risk of two boxes, or of a box on the command-line path.

In end, the present code returns true early for a whole journal, returns false early without a screen, and otherwise shows the box and returns false again. All three outcomes are simply the result of journal_.end(count). I keep that result in a local, show the box only when it is false and onScreen_ is set, and return the local. The journal is still ended exactly once, before any box is drawn, and the existing remark about the flag needs only "the same" in place of "false" to fit this shape.

Take a user file at C:\BBS\USERS.BBS and a journal that cannot be opened, with the guard passed. The present lines show "THE CHANGE JOURNAL CANNOT BE WRITTEN" with the reason, a blank paragraph and "C:\BBS\USERS.BBS has not been touched.", and Begin gives std::nullopt. The new lines pass the same title and reason to ShowRefusal, which produces the same three paragraphs, and the result is again std::nullopt. For a change from BeginCleared whose journal_.end(3) gives false, the present code leaves at the onScreen_ test with false and no box. In the new code whole is false and onScreen_ is false, so the box is skipped and false is returned.

A test should pin down that equivalence. For Begin, it should check the title and paragraphs of the box when the journal cannot be opened, and that a broken end both draws its box and gives false. That second check matters most, because forgetting to set onScreen_ would silence the warning while the return value stayed correct. For BeginCleared, the same two failures should leave the screen untouched and show only in the results. The box for an unreadable caller list deserves a check of its closing sentence as well, since that sentence now comes from ShowRefusal.

@@ -15,14 +15,23 @@
 
 namespace kestrum::massedit {
 
+namespace {
+
+// Tells the sysop why a change is not made. Every refusal closes with the same promise, that the
+// user file is as it was.
+void ShowRefusal(Kestrum& k, const std::string& title, const std::string& reason) {
+    console::ShowMessageBox(k, title, {reason, "", k.ra.usersBbs() + " has not been touched."});
+}
+
+}  // namespace
+
 bool CallersAllowWrite(Kestrum& k) {
     const userbase::CallersOnline online = userbase::ReadCallersOnline(k);
     // This has to come before the test for an empty list, or an unreadable file could pass for
     // nobody on line.
     if (!online.readable()) {
-        console::ShowMessageBox(k, "WHO IS ON LINE IS NOT KNOWN",
-                                {online.problem + ", so KESTRUM cannot tell whether a caller is on line.", "",
-                                 k.ra.usersBbs() + " has not been touched."});
+        ShowRefusal(k, "WHO IS ON LINE IS NOT KNOWN",
+                    online.problem + ", so KESTRUM cannot tell whether a caller is on line.");
         return false;
     }
     if (online.callers.empty()) return true;
@@ -37,22 +46,23 @@
 std::optional<UserFileChange> UserFileChange::Begin(Kestrum& k, const std::string& description) {
     // The guard comes first, so a refused change leaves no BEGIN line in the journal.
     if (!CallersAllowWrite(k)) return std::nullopt;
-    auto journal = ChangeJournal::Begin(k, description);
-    if (!journal) {
-        console::ShowMessageBox(k, "THE CHANGE JOURNAL CANNOT BE WRITTEN",
-                                {std::string("KESTRUM keeps every change in ") + kJournalFile +
-                                     " in the working folder, and cannot write it there.",
-                                 "", k.ra.usersBbs() + " has not been touched."});
+    // From here on the two ways to begin differ only in what the sysop is told on the screen.
+    auto change = BeginCleared(k, description);
+    if (!change) {
+        ShowRefusal(k, "THE CHANGE JOURNAL CANNOT BE WRITTEN",
+                    std::string("KESTRUM keeps every change in ") + kJournalFile +
+                        " in the working folder, and cannot write it there.");
         return std::nullopt;
     }
-    return UserFileChange(k, std::move(*journal), true);
+    change->onScreen_ = true;
+    return change;
 }
 
 std::optional<UserFileChange> UserFileChange::BeginCleared(Kestrum& k, const std::string& description) {
     auto journal = ChangeJournal::Begin(k, description);
     if (!journal) return std::nullopt;
     // The false keeps end() from drawing a message box; its result is then the one sign of a
-    // broken journal.
+    // broken journal. Begin turns the flag on for a change made from the screen.
     return UserFileChange(k, std::move(*journal), false);
 }
 
@@ -77,14 +87,16 @@
 }
 
 bool UserFileChange::end(long count) {
-    if (journal_.end(count)) return true;
-    // The result is false with or without a screen; the flag decides only whether the sysop is
+    const bool whole = journal_.end(count);
+    // The result is the same with or without a screen; the flag decides only whether the sysop is
     // told here.
-    if (!onScreen_) return false;
-    console::ShowMessageBox(*k_, "THE CHANGE JOURNAL IS NOT WHOLE",
-                            {std::string(kJournalFile) + " could not be written to its end: this change was made, "
-                             "but it cannot be undone from the journal."});
-    return false;
+    if (!whole && onScreen_) {
+        console::ShowMessageBox(*k_, "THE CHANGE JOURNAL IS NOT WHOLE",
+                                {std::string(kJournalFile) +
+                                 " could not be written to its end: this change was made, "
+                                 "but it cannot be undone from the journal."});
+    }
+    return whole;
 }
 
 }  // namespace kestrum::massedit
